The settings tests save only in-range numbers and non-empty texts. The rules a table entry declares for awkward values are therefore not exercised through loading and saving: the clamp, the fallback for an empty text, and storing as 0 or 1. The form binding is tried on hand-picked controls rather than across the table. Please cover those rules, leaving aside empty texts of entries that normalize, and take the text and off/on entries through a bound form. Also check that the log path and time stamp wait for Apply, and that the time signal reaches the store. A wrong table entry should fail with its key named.

The table test gives each variable a value from OtherText or OtherNumber, saves, resets, loads and compares. That proves an entry's section, key and variable agree with each other. It says little about the other fields of SettingDef, because the test values are chosen to be harmless. OtherNumber returns either minValue or maxValue, and OtherText never returns an empty text.

SettingDef declares more than a name and a default. clampOnRead promises that a stored number outside the range is pulled into it, emptyFallback promises a replacement for an empty stored text, and zeroOrOne promises that the store gets 0 or 1 whatever the variable holds. Someone who adds a setting sets these fields by hand, so an error in them or in the code that obeys them is plausible. The round trip would pass in spite of it.

Take an entry with clampOnRead, a range of 4 to 50 and a default of 10 as an example. Today OtherNumber gives 50, the file holds 50, and 50 comes back whether or not any clamping happens. With the new test the store holds 3 and then 51, and the variable must be 4 and then 50. If the clamp were lost, the first comparison would see 3 and report the key.

The 0 or 1 rule has the same blind spot. For a range of 0 to 1, OtherNumber yields 0 or 1, so a save that wrote the raw variable would look correct. I put 5, then 1, then 0 into the variables of the zeroOrOne entries and read the store after each save. The 5 must arrive as 1. The other two values make sure the rule does not flatten everything to one value.

For the empty texts I write an empty string for the string entries and load. The expected result is emptyFallback where there is one and an empty text otherwise, since the header describes nullptr as no fallback. The second half matters as much as the first: a user who clears a text on purpose must not get the default back. I first set the variables to their other values, so an entry that LoadSettings passes over keeps a visibly wrong text.

Entries with a normalize function are left out of that comparison. The header says normalize is applied on reading, but it does not say whether that happens before or after the fallback, nor what an empty path becomes. Any expectation I wrote there would be a guess. A comment in the loop states the exclusion, so nobody takes it for an oversight.

These three tests use m_store, the fixture's recording store, and not a CQtSettingsStore. They are about what LoadSettings and SaveSettings make of an entry, and a store in memory lets me plant a value directly and read the written number back with Int. Int returns -12345 for an absent key, so an unwritten entry fails as well. The round trip keeps using the scratch file, because the conversion to and from the file is its subject. The comment on the fixture class says the table tests do not use the recording store, so it has to change too.

The binder's header says that a control is bound by its setting property alone, so a new setting needs no code in the page. That is a promise about the table, and the natural test walks the table. I create a QLineEdit for a string entry and a QCheckBox for a number whose range is exactly 0 to 1, name the entry in the property, and run BindForm and Load. Numbers with a wider range are skipped, because a check box cannot show them and the binder offers BindValue for a page that shows such a value itself.

That test must not pass by accident. After Load I compare what the controls show, and then I call ResetSettings. The variables are back at their defaults, so when Take and ApplyAll have run, the other values can only have come out of the controls and the binder. Without the reset, an ApplyAll that did nothing would leave exactly the values the test is looking for.

To compare a QLineEdit I need the text as a person sees it, while OtherText returns stored bytes. I split the function: OtherShownText builds the QString, and OtherText converts it with QFile::encodeName for file names and ToCp932 for the rest. For the key Rest, OtherShownText gives 値 Rest, @日, and OtherText gives the CP932 bytes of that same text, which is what it returns now. The values used by the round trip are therefore unchanged.

Setting and checking one entry now happens in several tests, so SetOtherValue and ExpectOtherValue take over the two branches on isString. The alternative is to repeat the if and else in each loop, which is how one copy ends up checking less than another. ExpectOtherValue still prints def.key, so a failure names the entry as it does today.

Loops that filter entries can pass without checking anything. The clamp test therefore counts its comparisons and demands at least one. The Settings header speaks of the GridSize clamp, so there should be at least one such entry. The form test asserts that it built controls before it goes on. Both are cheap, and they keep a changed table from quietly emptying a test.

Two existing checks are narrower than what they stand for. After Take, the binding test confirms that SortPos and Rest still hold their old values, but it does not look at LogPath and TimeStump, which go through a file-name conversion and an editable list. They start as /log/café/ and %H, and both must still be so before ApplyAll. A binder that wrote through early for one kind of control would otherwise go unnoticed.

The sheet test has a similar gap at its end. It checks the store for AllDesktops and Rest but not for TimeSignal, whose variable it does check. That value comes from the page visited last and belongs to the Alarm section, which is written after the hotkeys, so I also expect a 1 in the store for it. All the expectations follow from the headers and from the checks that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "main/COptionsSheet.h"
 #include "main/CPPCommon.h"
@@ -13,28 +14,37 @@
 namespace {
 
 // Checks that settings survive the way between the Settings variables, the settings file and the
-// controls of the options. The table tests walk SettingsTable() and use a CQtSettingsStore on a
-// scratch file, not the fixture's recording store. The binding test puts bare controls with a
-// "setting" property on a page and runs a CSettingBinder over them in the order BindForm, Load,
-// Take, ApplyAll; the variables keep their old values until the last step. The final test goes the
-// same way through the real sheet, from clicks and typed text to the values in m_store.
+// controls of the options. The table tests walk SettingsTable(). Those about the file use a
+// CQtSettingsStore on a scratch file; those about the rules of an entry (clamp, fallback, 0 or 1)
+// plant and read values in the fixture's recording store; one takes the entries through a form.
+// The binding test puts bare controls with a "setting" property on a page and runs a
+// CSettingBinder over them in the order BindForm, Load, Take, ApplyAll; the variables keep their
+// old values until the last step. The final test goes the same way through the real sheet, from
+// clicks and typed text to the values in m_store.
 class SettingsTableTest : public OptionsTest {
 protected:
     QTemporaryDir m_dir;
     QString Ini() const { return m_dir.filePath(QStringLiteral("Fusenpad97.ini")); }
 };
 
-// A value unlike the default, as the options would set it (LogPath already in its stored form).
-std::string OtherText(const SettingDef& def)
+// A text unlike the default, as a control shows it (LogPath already in its normalized form).
+QString OtherShownText(const SettingDef& def)
 {
     // The key becomes part of the text, so entries with different keys get different values and a
     // mix-up between them shows.
     const QString name = QString::fromLatin1(def.key);
+    if (def.isFileName)
+        return QStringLiteral("/tmp/ユーザ %1/").arg(name);
+    return QStringLiteral("値 %1, @日").arg(name);
+}
+
+// The same text as the options would set it.
+std::string OtherText(const SettingDef& def)
+{
     // File names are kept in the file system's encoding, other texts in CP932, so the two kinds
     // need different conversions.
-    if (def.isFileName)
-        return QFile::encodeName(QStringLiteral("/tmp/ユーザ %1/").arg(name)).toStdString();
-    return ToCp932(QStringLiteral("値 %1, @日").arg(name));
+    const QString shown = OtherShownText(def);
+    return def.isFileName ? QFile::encodeName(shown).toStdString() : ToCp932(shown);
 }
 
 int OtherNumber(const SettingDef& def)
@@ -42,6 +52,22 @@
     // Stays within the range and differs from the default wherever the range has more than one
     // value: in 0 to 1, a default of 1 gives 0 and a default of 0 gives 1.
     return def.intDefault == def.maxValue ? def.minValue : def.maxValue;
+}
+
+void SetOtherValue(const SettingDef& def)
+{
+    if (def.isString)
+        *def.stringVar = OtherText(def);
+    else
+        *def.intVar = OtherNumber(def);
+}
+
+void ExpectOtherValue(const SettingDef& def)
+{
+    if (def.isString)
+        EXPECT_EQ(*def.stringVar, OtherText(def)) << def.key;
+    else
+        EXPECT_EQ(*def.intVar, OtherNumber(def)) << def.key;
 }
 
 // Every entry of the table, through the settings file the program and the tool both read.
@@ -69,12 +95,8 @@
         }
     }
 
-    for (const SettingDef& def : SettingsTable()) {
-        if (def.isString)
-            *def.stringVar = OtherText(def);
-        else
-            *def.intVar = OtherNumber(def);
-    }
+    for (const SettingDef& def : SettingsTable())
+        SetOtherValue(def);
     {
         // The block ends this store before another opens the same file, so the values are read
         // back through the file and not from this object.
@@ -86,11 +108,59 @@
     ResetSettings();
     CQtSettingsStore reread(Ini());
     LoadSettings(reread);
+    for (const SettingDef& def : SettingsTable())
+        ExpectOtherValue(def);
+}
+
+TEST_F(SettingsTableTest, AStoredNumberOutsideTheRangeIsClampedWhereTheEntrySaysSo)
+{
+    int checked = 0;
+    for (const bool below : { true, false }) {
+        for (const SettingDef& def : SettingsTable()) {
+            if (def.clampOnRead)
+                m_store.WriteInt(def.section, def.key, below ? def.minValue - 1 : def.maxValue + 1);
+        }
+        LoadSettings(m_store);
+        for (const SettingDef& def : SettingsTable()) {
+            if (!def.clampOnRead)
+                continue;
+            EXPECT_EQ(*def.intVar, below ? def.minValue : def.maxValue) << def.key;
+            ++checked;
+        }
+    }
+    // A table without such an entry would pass the loops unchecked.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(SettingsTableTest, AStoredEmptyTextGivesTheFallbackOrStaysEmpty)
+{
     for (const SettingDef& def : SettingsTable()) {
+        // An entry that the loading passes over keeps this value and shows.
+        SetOtherValue(def);
         if (def.isString)
-            EXPECT_EQ(*def.stringVar, OtherText(def)) << def.key;
-        else
-            EXPECT_EQ(*def.intVar, OtherNumber(def)) << def.key;
+            m_store.WriteString(def.section, def.key, "");
+    }
+    LoadSettings(m_store);
+    for (const SettingDef& def : SettingsTable()) {
+        // What a normalize function makes of an empty text is not the table's rule.
+        if (!def.isString || def.normalize)
+            continue;
+        EXPECT_EQ(*def.stringVar, def.emptyFallback ? def.emptyFallback : "") << def.key;
+    }
+}
+
+TEST_F(SettingsTableTest, ZeroOrOneEntriesAreWrittenAsSuch)
+{
+    for (const int held : { 5, 1, 0 }) {
+        for (const SettingDef& def : SettingsTable()) {
+            if (def.zeroOrOne)
+                *def.intVar = held;
+        }
+        SaveSettings(m_store);
+        for (const SettingDef& def : SettingsTable()) {
+            if (def.zeroOrOne)
+                EXPECT_EQ(m_store.Int(def.section, def.key), held ? 1 : 0) << def.key << " held " << held;
+        }
     }
 }
 
@@ -118,6 +188,45 @@
     EXPECT_TRUE(good.Flush());
     EXPECT_EQ(toldGood, 0);
     EXPECT_TRUE(QFile::exists(Ini()));
+}
+
+// The text and off/on entries of the table, each through a control that only its form binds.
+TEST_F(SettingsTableTest, TextAndOnOffEntriesGoThroughABoundForm)
+{
+    QWidget sheet;
+    auto* page = new QWidget(&sheet);
+    std::vector<std::pair<const SettingDef*, QWidget*>> controls;
+    for (const SettingDef& def : SettingsTable()) {
+        SetOtherValue(def);
+        // A check box cannot show a number with a wider range.
+        if (!def.isString && (def.minValue != 0 || def.maxValue != 1))
+            continue;
+        QWidget* control = nullptr;
+        if (def.isString)
+            control = new QLineEdit(page);
+        else
+            control = new QCheckBox(page);
+        const QString name = QString::fromLatin1(def.section) + QLatin1Char('/') + QString::fromLatin1(def.key);
+        control->setProperty("setting", name);
+        controls.emplace_back(&def, control);
+    }
+    ASSERT_FALSE(controls.empty());
+
+    auto* binder = new CSettingBinder(page);
+    binder->BindForm();
+    binder->Load();
+    for (const auto& [def, control] : controls) {
+        if (def->isString)
+            EXPECT_EQ(static_cast<QLineEdit*>(control)->text(), OtherShownText(*def)) << def->key;
+        else
+            EXPECT_EQ(static_cast<QCheckBox*>(control)->isChecked(), OtherNumber(*def) != 0) << def->key;
+    }
+    // From here on only the controls and the binder know the other values.
+    ResetSettings();
+    binder->Take();
+    CSettingBinder::ApplyAll(&sheet);
+    for (const auto& [def, control] : controls)
+        ExpectOtherValue(*def);
 }
 
 // A control bound by its form alone: shown, taken, and stored only on OK.
@@ -178,6 +287,8 @@
     // Cancel: the settings wait for Apply.
     EXPECT_EQ(Settings::SortPos, 5);
     EXPECT_EQ(Settings::Rest, ToCp932(QStringLiteral("あと@日")));
+    EXPECT_EQ(Settings::LogPath, QFile::encodeName(QStringLiteral("/log/café/")).toStdString());
+    EXPECT_EQ(Settings::TimeStump, "%H");
 
     // Gets the sheet and no binder, so it has to find the binder of the page below it.
     CSettingBinder::ApplyAll(&m_sheet);
@@ -207,6 +318,7 @@
     // key that is absent, so this 0 was really written.
     EXPECT_EQ(m_store.Int("Common", "AllDesktops"), 0);
     EXPECT_EQ(m_store.String("Format", "Rest"), "r@");
+    EXPECT_EQ(m_store.Int("Alarm", "TimeSignal"), 1);
 }
 
 } // namespace
